Creating a DIB section works out its byte count twice: once to compare it with the limit, and again to ask for memory. The width, the height negation and the overflow reasoning are spread between a size check and its caller, so the checked and the allocated sizes agree only as long as both expressions stay in step. Creation and deletion also fetch the section table and the section memory anew for each step. Please remove this repetition so that a section's size has a single source. Results, refusals and returned pointers must stay as they are.

In create_dib_section the size of a section passes through several hands. The function first asks header_supported whether the header is usable, then widens biWidth into a 64-bit width, negates biHeight into a 64-bit height, and passes both to size_acceptable. That helper multiplies dib_stride of the width by the height and compares the product with max_section_bytes, but returns only a bool. The product is then lost, so the caller writes the same multiplication again as the argument of take.

The two expressions agree today, so this is not a wrong result but a weak structure. The limit protects the allocation only if the number checked is the number requested, and nothing in the code ties them together. Even their casts differ: the check widens the height to std::uint64_t, while the request casts it to std::size_t. A later change to one of them could leave the check guarding a different size from the one allocated.

The comments show the same split. The one above size_acceptable says which sizes it expects and why the product cannot wrap, while the one inside create_dib_section says why the negation is safe and relies on the size check to justify the casts to int. To follow the whole argument, a reader has to go back and forth between the two functions. I want the sign, the limit and the conversions in one place, each explained beside the line it concerns.

So I replace size_acceptable with a function that takes the header and returns a small struct holding width, height and bytes, or an empty std::optional when the header is refused. It calls header_supported itself, which means that nobody can ask for a layout from an unchecked header, and the old precondition about positive sizes disappears. std::optional suits this because refusal is an ordinary outcome here and carries no reason: the caller turns every refusal into a null handle anyway. It needs only the standard <optional> header.

A smaller step would be a helper that returns just the byte count, used by both the check and the request. That removes the repeated multiplication but leaves the widening, the negation and the casts to int in the caller, still depending on a check made elsewhere. Having size_acceptable write the count through an output parameter would have the same drawback. Returning the three values together is barely longer and settles the whole question.

For a 640-pixel-wide header with height -480, the present lines compute a stride of 1920 and a product of 921600 in size_acceptable, then compute 921600 again for take. With the new lines the struct holds 640, 480 and 921600, and take receives that stored number. For width 1 and height -2^31, the height widens to 2^31 before it is used, the stride is 4 and the product is 2^33, which exceeds the limit of 2^30. Both forms return a null handle, and in the new one the cast of the row count to int is reached only after that refusal.

The comparison needs care at its edge. The present check accepts a product equal to max_section_bytes, so the new one has to refuse only when the bytes are greater than it. Width 5461 gives a stride of 16384, and 65536 such rows come to exactly 2^30 bytes, which must still be accepted, while 65537 rows must still be refused. I keep the product in std::uint64_t until it has been compared, and only then convert it to std::size_t, so the limit is applied to the full value. The checks on dc, info, usage, section and offset still come first, so info is known to be non-null before its header is read.

The other repetition is smaller but of the same kind. Creation calls layer::dib_sections() once to add and once to find, and delete_object calls it three times and layer::section_memory() twice. A local reference to each makes it plain that every step works on the same table and the same store. The order must not move: the storage is given back before the erase, because section points into the entry being erased, and the count is read after it. In delete_object I take the reference to the memory only after the refusal test, so a refused deletion still leaves the store alone. The second lookup during creation also stays, since made has been moved from and the caller needs the address of the pixels the table holds.

No signature changes, so callers such as the row code in the effects and the test fixtures compile as before and get the same handles and pointers. A test should pin down that an ordinary top-down header yields a bitmap with a non-null bits pointer, that height -2^31 at width 1 is refused, and that a refused call leaves bits null. The exact limit is worth a case only if allocating a gigabyte is acceptable in the test run, but the case just above it allocates nothing and is cheap. Deletion should still refuse a selected section and succeed for a free one.

@@ -1,6 +1,7 @@
 // DIB sections: 24-bit, top-down, BI_RGB bitmaps in memory, and their deletion.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,45 +26,58 @@
          header.biHeight < 0;
 }
 
-// Expects the positive sizes that header_supported lets through. Both come from 32-bit fields, so
-// the stride stays below 2^33 and the product below 2^64: it cannot wrap round and slip under the
-// limit.
-bool size_acceptable(std::int64_t width, std::int64_t height) {
-  return dib_stride(static_cast<std::uint64_t>(width)) * static_cast<std::uint64_t>(height) <=
-         max_section_bytes;
+// The size of a section in pixels and the bytes its padded rows take.
+struct SectionLayout {
+  int width;
+  int height;  // the number of rows, always positive
+  std::size_t bytes;
+};
+
+// The layout a header asks for, or nothing when the header is unsupported or the section would be
+// larger than the limit.
+std::optional<SectionLayout> section_layout(const BITMAPINFOHEADER& header) {
+  if (!header_supported(header)) return std::nullopt;
+  // Widened before negating, because the lowest 32-bit value has no positive counterpart. A height
+  // of -480 gives 480 rows; -2^31 gives 2^31.
+  const std::int64_t rows = -static_cast<std::int64_t>(header.biHeight);
+  // Both sizes come from 32-bit fields, so the stride stays below 2^33 and the product below 2^64:
+  // it cannot wrap round and slip under the limit.
+  const std::uint64_t bytes =
+      dib_stride(static_cast<std::uint64_t>(header.biWidth)) * static_cast<std::uint64_t>(rows);
+  if (bytes > max_section_bytes) return std::nullopt;
+  // 2^31 rows have been refused by now, even at width 1, so the cast to int fits.
+  return SectionLayout{header.biWidth, static_cast<int>(rows), static_cast<std::size_t>(bytes)};
 }
 
 HBITMAP create_dib_section(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                            DWORD offset) {
   if (layer::device_contexts().find(dc) == nullptr || info == nullptr || usage != dib_rgb_colors ||
-      section != nullptr || offset != 0 || !header_supported(info->bmiHeader))
+      section != nullptr || offset != 0)
     return nullptr;
-  const std::int64_t width = info->bmiHeader.biWidth;
-  // Widened before negating, because the lowest 32-bit value has no positive counterpart. A height
-  // of -480 gives 480 rows; -2^31 gives 2^31, which the size check then refuses even at width 1,
-  // so the casts to int below fit.
-  const std::int64_t height = -static_cast<std::int64_t>(info->bmiHeader.biHeight);
-  if (!size_acceptable(width, height)) return nullptr;
-  std::vector<std::uint8_t> storage = layer::section_memory().take(
-      dib_stride(static_cast<std::uint64_t>(width)) * static_cast<std::size_t>(height));
+  const std::optional<SectionLayout> layout = section_layout(info->bmiHeader);
+  if (!layout) return nullptr;
+  std::vector<std::uint8_t> storage = layer::section_memory().take(layout->bytes);
   layer::DibSection made;
-  made.pixels = Surface(static_cast<int>(width), static_cast<int>(height), std::move(storage));
-  const std::int64_t number = layer::dib_sections().add(std::move(made));
+  made.pixels = Surface(layout->width, layout->height, std::move(storage));
+  auto& sections = layer::dib_sections();
+  const std::int64_t number = sections.add(std::move(made));
   // Looked up again because `made` has been moved from; the caller must get the address of the
   // pixels the table holds.
-  if (bits != nullptr) *bits = layer::dib_sections().find(number)->pixels.data();
+  if (bits != nullptr) *bits = sections.find(number)->pixels.data();
   return layer::handle_from_number<HBITMAP>(number);
 }
 
 BOOL delete_object(HGDIOBJ object) {
-  layer::DibSection* section = layer::dib_sections().find(object);
+  auto& sections = layer::dib_sections();
+  layer::DibSection* section = sections.find(object);
   // Refusing a selected section keeps the number stored in its device context valid.
   if (section == nullptr || section->selected_in != 0) return bool_false;
   // The storage is handed back for later sections before the erase, after which `section` no
   // longer points at a live entry. Once the last section is gone, the kept memory is released too.
-  layer::section_memory().give(section->pixels.release_storage());
-  layer::dib_sections().erase(number_of(object));
-  if (layer::dib_sections().size() == 0) layer::section_memory().release_all();
+  auto& memory = layer::section_memory();
+  memory.give(section->pixels.release_storage());
+  sections.erase(number_of(object));
+  if (sections.size() == 0) memory.release_all();
   return bool_true;
 }
 
